In the windows port, the promise that an absent target gives a neutral answer is written out by hand in almost every forwarding member, as a ternary, a `&&`, an `if` or an early return. The choice dialogs likewise each repeat their own cancel test. A reader has to check each member separately, and a new member can easily get the rule wrong. Rewrite the forwarding code so that the rule for absent targets and the rule for cancelled choice dialogs are each stated centrally and the members only say what they forward. Every answer callers get today must stay the same.

The comment at the top of the file makes one promise for the whole port: a target is looked up when the call comes, and an absent one gives a neutral answer such as 0, false, an empty text or `nullptr`. The code keeps that promise, but it does so separately in each member. `LogViewAddLines` tests the pointer in a ternary, `LogViewFlush` uses an `if` with a declaration, `TextEntryCreate` uses `&&`, and `TextEntryHistory` returns early. These are four spellings of the same decision.

The cost is in reading and extending the class. To confirm that the promise holds, I have to read each body and check that the thing tested is also the thing called, because the painter and entry bar members name the same `std::function`-like field twice. `calls.m_fnStartMainLine && calls.m_fnPostToMainLine(...)` would compile without complaint and would be wrong only while one of the two is missing. The comment above the class does not help either, since it says every member checks the main view first, although the entry bar, dialog and painter members never look at it.

Targets are reached in two ways. Some are objects behind a pointer that may be null, namely `MainLogView()` and `RoomDlgManager()`. Others are calls that a window library installs, namely the fields of `EntryWindowCalls()` and `PainterWindowCalls()`, and `g_pfnXferProgress`. I therefore want two small function templates, `AskTarget` for the pointers and `CallInstalled` for the installed calls. Each tests its target once, then either makes the call or returns a value-initialised result.

Value initialisation fits because it produces the neutral answers that these members spell out now. `int()` is 0, `bool()` is false, `std::string()` is empty, and a `std::shared_ptr` or a raw pointer becomes null. An empty `std::optional<int32_t>` is what `RoomDlgOpen` gives without a manager. For a `void` result, `Result()` is a valid expression of type `void`, so the conditional expression still compiles when both arms are `void`. That lets `LogViewFlush` and `PainterActivate` go through the same functions as the members that return something.

The obvious alternative is `CNullWindowsPort`, which already holds a full set of neutral answers and which `RoomDlgRequest` uses. Sending each absent case there would still leave the test in every member and would name each method twice. Deriving `CWindowsPortImpl` from it would be worse: a new pure virtual in `IWindowsPort` that nobody implements here would then silently inherit the null answer instead of stopping the build. I keep `IWindowsPort` as the direct base.

`RoomDlgRequest` itself stays as it is. The null port does more than answer 0 there: it also sets the request's event, so that a waiting script thread is released. A value-initialised 0 would lose that, so this member really does need the null port's behaviour. Its two neighbours, `RoomDlgOpen` and `RoomDlgAlive`, have no such side effect and can use `AskTarget`.

The main bar needs one more named step. `TextEntryHeight` and `TextEntryHistory` both treat the bar as present only when `m_fnMainHistory` is installed and also returns a history. At present each writes that double condition in its own way. `MainBarHistory` gives it a name and returns the `CEditHistory*` or null, and the comment explaining why the installed call alone is not enough moves there. With the call installed but returning null, the height is 0 today and stays 0.

The choice dialogs have their own repeated rule: run `DoModal`, give `std::nullopt` unless it returns `kDlgOK`, and read the fields only afterwards. I put that in `ChoiceAfterOK`, which takes the dialog and a callable that reads the choice. The choice type is an explicit template argument, and the function returns `std::optional` of it. That way a reader may return a plain value, as the soul dialog's does, or an optional of its own, as the address dialog's must when the chosen text matches no address. `CopyClassDlg` and `WarningDlg` give back no choice, so they do not need it.

The address search then becomes a function of its own, `IndexOfDotted`, so that the lambda in `AddressChoiceDlg` stays one line. The search must keep its order. For the addresses {a, b, a} with the third entry chosen, the present loop compares the dotted text from index 0 and returns 0. The new function walks the same vector from the front with the same comparison and also returns 0. A text that matches nothing gives `std::nullopt` in both.

The log view shows the other main case. Take `LogViewAddLines("hello", 0, 1, 0)` while `MainLogView()` is null. Today `pView` is null and the ternary gives 0; in the new form `AskTarget` receives the null pointer and returns `int()`, which is 0. With a view present, both forms call `AddLines` with the same four arguments and return its result unchanged. `LogViewSetFlush` writes a data member instead of calling a function, so it passes a short lambda that assigns `m_bFlush`. A value set while there is no view is still not remembered, and the comment that says so remains.

Ownership of moved arguments deserves a check, because `OpenXferProgress` passes `std::move(fnClosed)`. In `CallInstalled` the argument is a forwarding reference, so the `std::function` is actually moved only when the maker's own parameter is constructed. When `g_pfnXferProgress` is null, nothing consumes it and the closing callback is destroyed uncalled when the member returns. That is what happens today, and callers that get `nullptr` must still not wait for the callback.

There are some limits. `&CLogView::AddLines` is deducible only while `AddLines` has a single overload; that holds for every member function named here, and a later overload would need a lambda at the call. I also take `const Call&` in `CallInstalled` without demanding `std::function`, because the transfer maker is a plain function pointer. The painter's fields are used only through a boolean test and a call, so either kind of field works. The new templates need `<functional>`, `<type_traits>` and `<utility>`, and I include `<optional>`, `<string>` and `<vector>` for the types the helpers name.

No caller has to change. The overrides keep their signatures, and everything new sits in the unnamed namespace. The other library registers its dialog through `SetXferProgressMaker`, and tests start the subsystem with `WindowsStartup` or `InstallWindowsOwnPort`; none of those functions is touched. The comment above the class is replaced by one that says where the rule now lives, and the comment at the top of the file names the two functions.

Tests should pin the absent cases, since that is the logic being moved. With the port installed and no view, `LogViewHandle`, `LogViewAddLines` and `LogViewAddAtomEntry` give 0. With empty entry calls, `TextEntryTakeLine` gives an empty text, `TextEntryStart` gives false and `OpenLogFrame` gives null. A history call that returns null must give a height of 0, which is the case most easily lost in a rewrite. A present target deserves one check per helper, for example that an installed `m_fnStartMainLine` receives the text, caret and limit in that order.

@@ -2,12 +2,20 @@
  * Lets the rest of the program reach its windows through IWindowsPort: CWindowsPortImpl passes
  * calls on to the main log view, the entry bar, the room-dialog manager, the painter and the modal
  * dialogs. The port keeps no state of its own; a target is looked up at the time of the call, and
- * one that is absent gives a neutral answer such as 0, false, an empty text or nullptr.
+ * one that is absent gives a neutral answer such as 0, false, an empty text or nullptr. AskTarget
+ * and CallInstalled hold that rule; the members only name the target and what they ask of it.
  * WindowsStartup puts the port in before the log view is initialised, and WindowsExit destroys the
  * main view's window before it takes the port out. Both are registered with the start-up by a
  * static initialiser at the end.
  */
 #include "ui/windows/WindowsPortImpl.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/frame/HistoryEdit.h"
@@ -30,7 +38,50 @@
 // progress dialog to open.
 XferProgressMaker g_pfnXferProgress = nullptr;
 
-// Every member checks the main view first: it exists only while its window does.
+// The rule for an absent target stands in the next two functions, one for each way a target is
+// reached. The answer is the value-initialised result: 0, false, an empty text, nullptr, nullopt,
+// or nothing at all for a call without a result.
+
+// Asks an object that may not exist. The pointer is looked up once by the caller, so the test and
+// the call use the same object. fnAsk is a member function of the target, or a callable that takes
+// the target first.
+template <class Target, class Ask, class... Args>
+auto AskTarget(Target* pTarget, Ask fnAsk, Args&&... args) {
+    using Result = std::invoke_result_t<Ask&, Target&, Args...>;
+    return pTarget ? std::invoke(fnAsk, *pTarget, std::forward<Args>(args)...) : Result();
+}
+
+// Makes a call that a window's library installs, a std::function or a function pointer. Arguments
+// are only forwarded, so one that is moved in stays untouched when nothing is installed.
+template <class Call, class... Args>
+auto CallInstalled(const Call& fnCall, Args&&... args) {
+    using Result = std::invoke_result_t<const Call&, Args...>;
+    return fnCall ? fnCall(std::forward<Args>(args)...) : Result();
+}
+
+// The history of the main entry bar, or nullptr without a bar. The installed call alone is not
+// enough: the bar counts only when the call also yields a history.
+CEditHistory* MainBarHistory() { return CallInstalled(EntryWindowCalls().m_fnMainHistory); }
+
+// Runs a dialog that lets the user choose something. fnRead takes the choice from the dialog's
+// fields and runs only after OK; nullopt means cancelled, or that fnRead itself found nothing.
+template <class Choice, class Dialog, class Read>
+std::optional<Choice> ChoiceAfterOK(Dialog& dlg, Read fnRead) {
+    if (dlg.DoModal() != kDlgOK) return std::nullopt;
+    return fnRead();
+}
+
+// The index of the address with that dotted text. The first match wins: with addresses {a, b, a}
+// and the third one chosen the result is 0, which is still the same address. A text that matches
+// none gives nullopt.
+std::optional<size_t> IndexOfDotted(const std::vector<uint32_t>& addresses,
+                                    const std::string& strDotted) {
+    for (size_t n = 0; n < addresses.size(); ++n)
+        if (platform::AddressToDotted(addresses[n]) == strDotted) return n;
+    return std::nullopt;
+}
+
+// Each member forwards to one target; the functions above answer for a target that is absent.
 class CWindowsPortImpl : public IWindowsPort {
 public:
     wxWindow* CreateMainLogView(wxWindow* pParent) override {
@@ -38,32 +89,26 @@
     }
     bool LogViewWindow() override { return MainLogView() != nullptr; }
     uint32_t LogViewHandle() override {
-        CLogView* pView = MainLogView();
-        return pView ? pView->WindowHandle() : 0;
+        return AskTarget(MainLogView(), &CLogView::WindowHandle);
     }
     // Returns the view's own result, or 0 when there is no main view and the text is dropped.
     int LogViewAddLines(std::string_view text, int32_t nAtom, int32_t nKind,
                         int32_t nColor) override {
-        CLogView* pView = MainLogView();
-        return pView ? pView->AddLines(text, nAtom, nKind, nColor) : 0;
+        return AskTarget(MainLogView(), &CLogView::AddLines, text, nAtom, nKind, nColor);
     }
     int LogViewAddAtomEntry(int32_t nExpression, int32_t nAtom, int32_t nKind,
                             int32_t nColor) override {
-        CLogView* pView = MainLogView();
-        return pView ? pView->AddAtomEntry(nExpression, nAtom, nKind, nColor) : 0;
+        return AskTarget(MainLogView(), &CLogView::AddAtomEntry, nExpression, nAtom, nKind,
+                         nColor);
     }
     // Written straight into the view, so a value given while there is no view is not remembered
     // for the next one.
     void LogViewSetFlush(bool bFlush) override {
-        if (CLogView* pView = MainLogView()) pView->m_bFlush = bFlush;
-    }
-    void LogViewFlush() override {
-        if (CLogView* pView = MainLogView()) pView->FlushFile();
-    }
+        AskTarget(MainLogView(), [bFlush](CLogView& view) { view.m_bFlush = bFlush; });
+    }
+    void LogViewFlush() override { AskTarget(MainLogView(), &CLogView::FlushFile); }
     int LogViewReadSettings() override { return RefreshLogSettings(); }
-    void LogViewCloseFile() override {
-        if (CLogView* pView = MainLogView()) pView->CloseLogFile();
-    }
+    void LogViewCloseFile() override { AskTarget(MainLogView(), &CLogView::CloseLogFile); }
     // The three post calls do not look at the main view here; the log view's post functions take
     // the text. Strings arrive by value and are moved on, which saves a second copy.
     void LogViewPostText(std::string strText) override { PostLogText(std::move(strText)); }
@@ -75,24 +120,17 @@
 
     // The bars and log frames answer through the calls their windows installed.
     bool TextEntryCreate(wxWindow* pFrameWindow) override {
-        const CEntryWindowCalls& calls = EntryWindowCalls();
-        return calls.m_fnCreateMainBar && calls.m_fnCreateMainBar(pFrameWindow);
-    }
-    // The installed call alone is not enough: the bar counts only when it also yields a history.
-    // Otherwise the height is 0.
-    int32_t TextEntryHeight() override {
-        const CEntryWindowCalls& calls = EntryWindowCalls();
-        return calls.m_fnMainHistory && calls.m_fnMainHistory() ? TextEntryBarHeight() : 0;
-    }
+        return CallInstalled(EntryWindowCalls().m_fnCreateMainBar, pFrameWindow);
+    }
+    // The height comes from the style and not from the bar, so the bar is tested here.
+    int32_t TextEntryHeight() override { return MainBarHistory() ? TextEntryBarHeight() : 0; }
     std::string TextEntryTakeLine() override {
-        const CEntryWindowCalls& calls = EntryWindowCalls();
-        return calls.m_fnTakeMainLine ? calls.m_fnTakeMainLine() : std::string();
+        return CallInstalled(EntryWindowCalls().m_fnTakeMainLine);
     }
     // Saves or loads the history of the main bar's edit. Before the bar's calls are installed, or
     // when they give no history, both directions do nothing.
     void TextEntryHistory(bool bSave) override {
-        const CEntryWindowCalls& calls = EntryWindowCalls();
-        CEditHistory* pHistory = calls.m_fnMainHistory ? calls.m_fnMainHistory() : nullptr;
+        CEditHistory* pHistory = MainBarHistory();
         if (!pHistory) return;
         if (bSave)
             pHistory->SaveHistory(1);
@@ -100,26 +138,20 @@
             pHistory->LoadHistory();
     }
     bool TextEntryStart(const std::string& strText, int32_t nCaret, int32_t nLimit) override {
-        const CEntryWindowCalls& calls = EntryWindowCalls();
-        return calls.m_fnStartMainLine && calls.m_fnStartMainLine(strText, nCaret, nLimit);
+        return CallInstalled(EntryWindowCalls().m_fnStartMainLine, strText, nCaret, nLimit);
     }
     bool TextEntryPostKey(bool bChar, uint32_t nKey) override {
-        const CEntryWindowCalls& calls = EntryWindowCalls();
-        return calls.m_fnPostToMainLine && calls.m_fnPostToMainLine(bChar, nKey);
+        return CallInstalled(EntryWindowCalls().m_fnPostToMainLine, bChar, nKey);
     }
     std::shared_ptr<ILogFrame> OpenLogFrame(const std::string& strTitle,
                                             const std::string& strPlacementName) override {
-        const CEntryWindowCalls& calls = EntryWindowCalls();
-        return calls.m_fnOpenLogFrame ? calls.m_fnOpenLogFrame(strTitle, strPlacementName)
-                                      : nullptr;
+        return CallInstalled(EntryWindowCalls().m_fnOpenLogFrame, strTitle, strPlacementName);
     }
 
     // The room-dialog manager answers while it lives; before and after, the Null answers.
     std::optional<int32_t> RoomDlgOpen(const CRoomDlgOpen& open) override {
-        // Fetched once, so the test and the call use the same manager. An empty optional means
-        // that no dialog was opened.
-        CRoomDlgManager* pManager = RoomDlgManager();
-        return pManager ? pManager->Open(open) : std::nullopt;
+        // An empty optional means that no dialog was opened.
+        return AskTarget(RoomDlgManager(), &CRoomDlgManager::Open, open);
     }
     // Without a manager a temporary CNullWindowsPort answers, so the default for a request stays
     // in that one class and is not repeated here.
@@ -128,8 +160,7 @@
         return CNullWindowsPort().RoomDlgRequest(request);
     }
     bool RoomDlgAlive(int32_t nDialog) override {
-        CRoomDlgManager* pManager = RoomDlgManager();
-        return pManager && pManager->Alive(nDialog);
+        return AskTarget(RoomDlgManager(), &CRoomDlgManager::Alive, nDialog);
     }
     int OptionsDlg() override { return Options(); }
     bool CopyClassDlg() override {
@@ -153,33 +184,30 @@
         CNewPictureDlg dlg;
         dlg.m_strCaption = strCaption;
         dlg.m_strName = strName;
-        if (dlg.DoModal() != kDlgOK) return std::nullopt;
-        return CNewPictureChoice{dlg.m_strName, dlg.m_strWidth, dlg.m_strHeight};
+        return ChoiceAfterOK<CNewPictureChoice>(dlg, [&dlg] {
+            return CNewPictureChoice{dlg.m_strName, dlg.m_strWidth, dlg.m_strHeight};
+        });
     }
     std::optional<CActorExportChoice> ActorExportDlg() override {
         CActorExportDlg dlg;
         // The start values of the two check boxes: OnInitDialog copies them to the controls and
         // OnOK reads the user's choice back.
         dlg.m_bRedistribute = dlg.m_bSounds = true;
-        if (dlg.DoModal() != kDlgOK) return std::nullopt;
-        return CActorExportChoice{dlg.m_strTemplate, dlg.m_strOutfits, dlg.m_strFile,
-                                  dlg.m_bRedistribute, dlg.m_bSounds};
+        return ChoiceAfterOK<CActorExportChoice>(dlg, [&dlg] {
+            return CActorExportChoice{dlg.m_strTemplate, dlg.m_strOutfits, dlg.m_strFile,
+                                      dlg.m_bRedistribute, dlg.m_bSounds};
+        });
     }
     // The entry chosen is found again among the addresses by its text.
     std::optional<size_t> AddressChoiceDlg(const std::vector<uint32_t>& addresses) override {
         CAddressSelDlg dlg(addresses);
-        if (dlg.DoModal() != kDlgOK) return std::nullopt;
-        // The first match wins. With addresses {a, b, a} and the third one chosen the result is 0,
-        // which is still the same address. A text that matches none gives nullopt.
-        for (size_t n = 0; n < addresses.size(); ++n)
-            if (platform::AddressToDotted(addresses[n]) == dlg.m_strChosen) return n;
-        return std::nullopt;
+        return ChoiceAfterOK<size_t>(
+            dlg, [&dlg, &addresses] { return IndexOfDotted(addresses, dlg.m_strChosen); });
     }
     // The name comes back with its "Soul" prefix already added by the dialog.
     std::optional<std::string> SoulChoiceDlg() override {
         CSoulSelDlg dlg;
-        if (dlg.DoModal() != kDlgOK) return std::nullopt;
-        return dlg.m_strSoul;
+        return ChoiceAfterOK<std::string>(dlg, [&dlg] { return dlg.m_strSoul; });
     }
     // The result of DoModal is not needed: the dialog opens the link itself on OK.
     void WarningDlg(const std::string& strMessage, const std::string& strLink) override {
@@ -201,26 +229,17 @@
                                                           std::function<void()> fnClosed) override {
         // Without a maker fnClosed is dropped uncalled, so a caller that gets nullptr must not
         // wait for it.
-        return g_pfnXferProgress
-                   ? g_pfnXferProgress(nKind, pJob, pOwnerWindow, std::move(fnClosed))
-                   : nullptr;
+        return CallInstalled(g_pfnXferProgress, nKind, pJob, pOwnerWindow, std::move(fnClosed));
     }
 
     bool SpriteManagerDlg() override { return RunSpriteManager(); }
     int LightingDlg() override { return ShowLightingDlg(); }
     // The painter's window answers through the calls its library registered.
-    bool PainterIsOpen() override {
-        const CPainterWindowCalls& calls = PainterWindowCalls();
-        return calls.m_fnIsOpen && calls.m_fnIsOpen();
-    }
+    bool PainterIsOpen() override { return CallInstalled(PainterWindowCalls().m_fnIsOpen); }
     void PainterOpenClose(bool bOpen) override {
-        const CPainterWindowCalls& calls = PainterWindowCalls();
-        if (calls.m_fnOpenClose) calls.m_fnOpenClose(bOpen);
-    }
-    void PainterActivate() override {
-        const CPainterWindowCalls& calls = PainterWindowCalls();
-        if (calls.m_fnActivate) calls.m_fnActivate();
-    }
+        CallInstalled(PainterWindowCalls().m_fnOpenClose, bOpen);
+    }
+    void PainterActivate() override { CallInstalled(PainterWindowCalls().m_fnActivate); }
 };
 
 }  // namespace
